The script printed by `--completion bash` misreads some command lines. With its default word breaks, bash hands over `--mode=fast` or `a:b` in pieces. The script then offers no values after `--mode=`, and it takes the rest of a leading `--formatter=json` for a command word. An option that a command declares under a framework name, such as `--fields` or `--host`, is also treated as the framework's. Values should complete after `=` as they do after a blank, split words should count as one, and the command's own declaration should win. Lines without these cases should complete as before.

The generated `_complete` function reads `COMP_WORDS` directly and assumes that each element is one word as the user typed it. Its `--*=*) ;;` case shows the assumption: it expects `--x=v` to arrive whole. Bash splits the line at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`, and usually `@` too. So `--mode=fast` arrives as `--mode`, `=` and `fast`, and that case hardly ever matches.

Take `tool --formatter=json a b --`, where `a b` is a command. The present loop sees `--formatter`, finds it in `globalValued` and sets `skip`. The `=` consumes the skip, and `json` falls into the last case and is appended to the path. The path ends as `: json a b`, which has no entry in the options table, so `atCommand` stays 0. The user gets `--formatter --fields --help` instead of the options of `a b`.

Completion at the value fails as well. For `tool a b --mode=fa`, with `fast` and `safe` as the allowed values, `--mode` sets `skip` and `=` clears it again. The word at the cursor is `fa` and `atCommand` is 1, so the script matches `fa` against option names and offers nothing. With the cursor right after `=`, the skip is still set, but `compgen` is asked for values that start with `=`, and there are none.

The second fault concerns names. Parsing accepts framework options only where a command does not declare the same name, but the script does not follow that rule. If a command declares `--fields` as a flag, the word is missing from the valued table, yet the `elif` on `globalValued` still sets `skip`. If a command declares `--host` with a list of allowed values, the `case $prev` offers file names before the enum table is consulted. Both faults come from the same step, deciding which option a word is and where its value stands, so I handle them together.

One alternative is to recognise a lone `=` inside the existing loop and keep the skip alive for one more word. That would cover `--formatter=json`, but not `--host a:b`, where the value itself is split, and not a value such as `x=y`. Another is to remove `=` from `COMP_WORDBREAKS` when the script loads. That variable belongs to the whole shell, so the change would affect the completion of other programs. Rebuilding the words first leaves the loop almost as it is and makes its `--*=*` case correct.

Pieces must not be joined blindly, because `--mode= fast` and `--mode=fast` can give the same `COMP_WORDS`. The joining function therefore walks `COMP_LINE` alongside the pieces and checks whether a blank follows each one. It also requires a `=`, `:` or `@` at the seam. A redirection typed without blanks, such as `list>out`, therefore stays in pieces as it does now, so `list` still names its command.

The rule on the seam has another useful effect. A caller that fills `COMP_WORDS` and `COMP_CWORD` but leaves `COMP_LINE` empty, as a test harness might, still gets ordinary words kept apart, because none of them starts or ends with one of the three characters. If bash supplies an additional empty word after a final `=`, it is joined too, since the remaining line is empty and does not start with a blank.

For the precedence rule I use one test, `_declares`, which is true when the path names a command and the option is among that command's spellings. Both `_takes_value` and `_complete_value` ask it first. The options table already holds every spelling, flags included, so no new table is needed. Only when the command does not declare the option do the four framework names apply.

Values typed after a blank and after `=` then go through the same `_complete_value`. It receives the option, the typed part of the value and the text to put before each result. That text is empty after a blank and `--mode=` for the inline form. `compgen -P` adds it after matching, so the match is still made on `fa` alone. An inline value on a flag or an unknown option finds no enum entry and no framework case, and offers nothing.

The last step concerns what readline replaces. It replaces only the text after the last break, so returning `--mode=fast` for a split word would produce `--mode=--mode=fast`. I compute `kept`, the part of the joined word before the final piece, and strip it from every completion. When the final piece consists only of break characters, readline's own word is empty there, so `last` is cleared and the whole typed word is stripped.

With the new script, `tool a b --mode=fa` joins into `--mode=fa` at the cursor. The candidates become `--mode=fast`, `kept` is `--mode=`, and `COMPREPLY` holds `fast`. If the user has taken `=` out of `COMP_WORDBREAKS`, the final piece is the whole `--mode=fa`, `kept` is empty and the reply is `--mode=fast`, which is what readline needs in that case. The earlier example now gives the path `: a b` and the command's own options.

Stripping at the end means that each branch has to reach the end. The present value branch returns early, so I turn it into the first arm of one `if` chain. For an ordinary word the final piece equals the joined word, `kept` is empty and the replies pass through unchanged. The same step also helps child names and enum values that contain a colon.

The script now defines helper functions beside `_complete`. They carry the same tool-derived prefix, so two tools loaded into one shell stay apart just as their tables do. The helpers read `path`, `atCommand` and `words` through bash's dynamic scoping, which avoids passing the path around. Several comments describe a single function, a match on `$word` or a lookup of the exact typed word, and those need rewording.

Tests should run the generated script in bash with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set. They should pin down `--mode=` and `--mode=fa` in split and unsplit form, `--mode= ` followed by a new word, a leading `--formatter=json`, and a leading `--host a:b`. A command with a flag called `--fields` should offer its options after that flag, and one with an enum called `--host` should offer the enum values. A plain `--mode fa` should still give `fast`.

@@ -1,6 +1,6 @@
 // --completion bash: a completion script generated from the tree. The tree is
-// written into associative arrays keyed by command path; one small function
-// walks the typed words and completes from them.
+// written into associative arrays keyed by command path; a few small functions
+// put the typed words together, walk them and complete from them.
 #include "Describe.h"
 #include "Format.h"
 #include "Parser.h"
@@ -28,7 +28,7 @@
 }
 
 // Any byte that is not alphanumeric becomes '_'. For "my-tool" the arrays are named
-// _my_tool_children and so on, and the function is _my_tool_complete.
+// _my_tool_children and so on, and the functions _my_tool_complete and so on.
 std::string Identifier(const std::string &tool) {
   std::string out;
   for (char c : tool)
@@ -67,7 +67,7 @@
     auto spec = command.GetInputSpec();
     std::string options;
     // valued starts and ends with a blank, as in " --name -n ", so the script can test membership
-    // by matching " $word ".
+    // by matching " $1 ", the option it asks about.
     std::string valued = " ";
     if (spec) {
       for (const auto &param : spec->GetParameters()) {
@@ -93,7 +93,7 @@
         }
         if (!values.empty()) {
           // Each spelling of the option gets its own entry, keyed as in ": a b --mode", because
-          // the script looks up the exact word that was typed.
+          // the script looks up the option exactly as typed, without any "=value" after it.
           for (const std::string &name : names)
             Add(tables.enums, key + " " + name, values);
         }
@@ -118,12 +118,91 @@
   }
 }
 
+// The characters inside a word at which bash, with its usual COMP_WORDBREAKS, cuts it.
+const char *const WordBreaks = "=:@";
+
+// Bash cuts --mode=fast into the three words "--mode", "=" and "fast", and a:b likewise. This
+// script function fills the caller's array `words` from COMP_WORDS, up to the word at the cursor,
+// with such pieces joined again. COMP_LINE tells "--mode=fast" from "--mode= fast": pieces with a
+// blank between them stay apart.
+std::string JoinFunction(const std::string &id) {
+  return id +
+         "_join() {\n"
+         "  local line=$COMP_LINE piece i glued=0\n"
+         "  words=()\n"
+         "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+         "    piece=${COMP_WORDS[i]}\n"
+         "    if ((glued)) && [[ $piece == [" +
+         WordBreaks + "]* || ${words[${#words[@]}-1]} == *[" + WordBreaks +
+         "] ]]; then\n"
+         "      words[${#words[@]}-1]+=$piece\n"
+         "    else\n"
+         "      words+=(\"$piece\")\n"
+         "    fi\n"
+         "    line=${line#*\"$piece\"}\n"
+         "    glued=1\n"
+         "    [[ $line == [[:space:]]* ]] && glued=0\n"
+         "  done\n"
+         "}\n";
+}
+
+// Two script functions about the option $1; they read the caller's path and atCommand. _declares
+// succeeds when the command on the path declares the option, _takes_value when the option consumes
+// the next word. The command is asked first: it may declare a name the framework uses too, even as
+// a flag, and then its own declaration counts.
+std::string OptionFunctions(const std::string &id) {
+  return id +
+         "_declares() {\n"
+         "  ((atCommand)) && [[ \" ${" +
+         id +
+         "_options[$path]} \" == *\" $1 \"* ]]\n"
+         "}\n" +
+         id +
+         "_takes_value() {\n"
+         "  if " +
+         id +
+         "_declares \"$1\"; then\n"
+         "    [[ ${" +
+         id +
+         "_valued[$path]} == *\" $1 \"* ]]\n"
+         "  else\n"
+         "    [[ ' --formatter --fields --completion --host ' == *\" $1 \"* ]]\n"
+         "  fi\n"
+         "}\n";
+}
+
+// The script function that completes $2, the typed part of a value of the option $1. Each
+// completion is led by $3, which is "--mode=" for an inline value and empty otherwise.
+std::string ValueFunction(const std::string &id, const std::string &formatters) {
+  return id +
+         "_complete_value() {\n"
+         "  if " +
+         id +
+         "_declares \"$1\"; then\n"
+         "    COMPREPLY=($(compgen -P \"$3\" -W \"${" +
+         id +
+         "_enums[\"$path $1\"]}\" -- \"$2\"))\n"
+         "    return\n"
+         "  fi\n"
+         "  case $1 in\n"
+         "  --formatter) COMPREPLY=($(compgen -P \"$3\" -W '" +
+         formatters +
+         "' -- \"$2\")) ;;\n"
+         "  --completion) COMPREPLY=($(compgen -P \"$3\" -W 'bash' -- \"$2\")) ;;\n"
+         "  --host) COMPREPLY=($(compgen -P \"$3\" -f -- \"$2\")) ;;\n"
+         "  *) COMPREPLY=() ;;\n"
+         "  esac\n"
+         "}\n";
+}
+
 } // namespace
 
-// The generated script walks the words before the cursor, appending each non-option word to the
-// path until that path names a command. It skips the word after any valued option. After a valued
-// option it completes formatter names, bash, file names for --host, nothing for --fields, or the
-// enum values. Otherwise it offers the command's options or the namespace's children.
+// The generated script joins the typed words that bash cut, then walks those before the cursor,
+// appending each non-option word to the path until that path names a command. It skips the word
+// after any valued option. After a valued option, or after its "=", it completes an option of the
+// command from its enum values, and a framework option with formatter names, bash, file names for
+// --host or nothing for --fields. Otherwise it offers the command's options or the namespace's
+// children.
 std::string BashCompletion(const std::string &tool, const AutoCli::NamespaceNode &root) {
   Tables tables;
   std::vector<std::string> path;
@@ -142,23 +221,27 @@
   out += "declare -gA " + id + "_options=(\n" + tables.options + ")\n";
   out += "declare -gA " + id + "_valued=(\n" + tables.valued + ")\n";
   out += "declare -gA " + id + "_enums=(\n" + tables.enums + ")\n\n";
-  // In the script, "--x=v" carries its own value and sets no skip. Global options that take values
-  // are skipped through globalValued at any depth.
+  out += JoinFunction(id) + OptionFunctions(id) + ValueFunction(id, formatters);
+  // In the script, "--x=v" carries its own value and sets no skip. Any other option that takes a
+  // value makes the loop skip the word after it. `at` is the position of the word at the cursor.
   out += id +
          "_complete() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local -a words\n"
          "  local path=: word i skip=0 atCommand=0\n"
-         "  local globalValued=' --formatter --fields --completion --host '\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    word=${COMP_WORDS[i]}\n"
+         "  " +
+         id +
+         "_join\n"
+         "  local at=$((${#words[@]} - 1))\n"
+         "  local cur=${words[at]} last=${COMP_WORDS[COMP_CWORD]}\n"
+         "  for ((i = 1; i < at; i++)); do\n"
+         "    word=${words[i]}\n"
          "    if ((skip)); then skip=0; continue; fi\n"
          "    case $word in\n"
          "    --*=*) ;;\n"
          "    -*)\n"
-         "      if ((atCommand)) && [[ ${" +
-         id +
-         "_valued[$path]} == *\" $word \"* ]]; then skip=1\n"
-         "      elif [[ $globalValued == *\" $word \"* ]]; then skip=1; fi ;;\n"
+         "      " +
+         id +
+         "_takes_value \"$word\" && skip=1 ;;\n"
          "    *)\n"
          "      ((atCommand)) && continue\n"
          "      path=\"$path $word\"\n"
@@ -168,20 +251,14 @@
          "    esac\n"
          "  done\n"
          "  if ((skip)); then\n"
-         "    case $prev in\n"
-         "    --formatter) COMPREPLY=($(compgen -W '" +
-         formatters +
-         "' -- \"$cur\")) ;;\n"
-         "    --completion) COMPREPLY=($(compgen -W 'bash' -- \"$cur\")) ;;\n"
-         "    --host) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
-         "    --fields) COMPREPLY=() ;;\n"
-         "    *) COMPREPLY=($(compgen -W \"${" +
-         id +
-         "_enums[\"$path $prev\"]}\" -- \"$cur\")) ;;\n"
-         "    esac\n"
-         "    return 0\n"
-         "  fi\n"
-         "  if ((atCommand)); then\n"
+         "    " +
+         id +
+         "_complete_value \"${words[at-1]}\" \"$cur\" ''\n"
+         "  elif [[ $cur == --*=* ]]; then\n"
+         "    " +
+         id +
+         "_complete_value \"${cur%%=*}\" \"${cur#*=}\" \"${cur%%=*}=\"\n"
+         "  elif ((atCommand)); then\n"
          "    COMPREPLY=($(compgen -W \"${" +
          id +
          "_options[$path]} --formatter --fields --help\" -- \"$cur\"))\n"
@@ -197,6 +274,13 @@
          id +
          "_children[$path]}\" -- \"$cur\"))\n"
          "  fi\n"
+         // Readline replaces only what follows the last cut in the word at the cursor, so the part
+         // before it is taken off each completion.
+         "  [[ $last == *[!" +
+         WordBreaks +
+         "]* ]] || last=\n"
+         "  local kept=${cur%\"$last\"}\n"
+         "  COMPREPLY=(\"${COMPREPLY[@]#\"$kept\"}\")\n"
          "  return 0\n"
          "}\n"
          "complete -F " +
